DecryptBytes works out the body cipher of a protected text by itself, but the CRC prefix has to be known in advance. With CheckCRC off, data that was written with a CRC prefix is refused with 密碼錯誤或資料異常, even though the password is right and the data is intact. That message sends the user looking for the wrong fault.

With CheckCRC off, decryption should also accept data that carries an intact CRC prefix, and CRC() should then report that value. Data that opens today must give the same result, and CheckCRC on must behave as it does now.

DecryptBytes handles the CRC prefix purely by the CheckCRC setting. When it is on, the first 8 bytes are compared with the CRC of the rest and then removed. When it is off, m_crc is cleared and the data is used as it stands. After that, the first 16 bytes are taken as the check block and everything behind them as the body.

The body cipher is treated differently. CryptoType is deliberately not consulted: the digests of both variants are tried against the check block, and the match decides how the body is read. A reader therefore need not know how the text was enciphered, yet it must know whether the writer had CheckCRC on. The header describes the prefix as optional, so both layouts are legitimate.

A concrete case shows the effect. A plain text of 20 bytes in the digest-XOR variant gives 16 + 20 = 36 bytes, or 44 bytes with the prefix. If the 44 bytes are read with CheckCRC off, the present code takes the 8 CRC characters plus the first 8 bytes of the real check block as its check block, and the remaining 28 bytes as the body. Neither variant matches, so the call ends with 密碼錯誤或資料異常, although the password is correct.

The cheapest solution would be to test for the prefix in the else branch and strip it before anything else. I prefer to try the data as it stands first and to look for a prefix only when neither variant matches. Whatever opens today then takes the same path to the same result, even in the absurdly unlikely case that an unprefixed text begins with the CRC of its own remainder. It also saves the CRC calculation for unprefixed data that opens at once.

Another option would be to drop 8 bytes blindly and try again. That would also open data whose prefix does not fit its contents, without telling anybody. I want the prefix to be recognised by its value, because 8 bytes that equal the CRC of the remainder are strong evidence, whereas 8 arbitrary bytes are none. A damaged prefixed text therefore keeps the message it has now.

The two attempts need the same matching code, so it becomes a lambda inside DecryptBytes that takes the data from the check block onwards and returns an optional. A private member function would need a declaration in the class, and nothing outside this file should have to change. The lambda keeps the order of the variants, XOR first and AES second, and returns an empty optional when neither fits. The file uses std::optional from now on, so it includes the header for it directly.

The recognition itself is a small function in the anonymous namespace. It first requires more than 8 + 16 bytes, because a prefixed text needs the CRC, the check block and at least one byte of body. Without that bound, an 18-byte input made of a valid CRC and 10 further bytes would reach the matching code with an incomplete check block. With it, such an input still ends in 密碼錯誤或資料異常. The lengths 8 and 16 now matter in several places, so I give them names and use those names in DecryptBytes as well.

With the new code the 44-byte example fails the first attempt exactly as before. The length is above 24, and the first 8 characters equal the CRC of the other 36 bytes, so the second attempt starts at the real check block. The XOR variant matches there, and the 20 bytes of plain text come back. The 36-byte form of the same text opens on the first attempt and never reaches the CRC comparison. If one byte of the 44 is altered, the CRC no longer agrees and the old error follows.

The value behind CRC() needs some care. With CheckCRC off it is cleared before the attempts, and it should stay empty for data without a prefix. I assign it only after the second attempt has produced the plain text, so a wrong password on prefixed data leaves it empty, as today. With CheckCRC on, m_crc is still set before the comparison, so that branch keeps its order and its messages.

The digests are members that a caller can read, so their state after the call counts too. With ClearPw off, a call that fails because neither variant matches ends with the AES digests in PwOfMD5 and HeadOfMD5, with or without the second attempt, because AES is always tried last. With ClearPw off, a successful call leaves the digests of the variant that matched. The second attempt derives them again from the same password and head text, which is a little redundant work. It happens only for data that would otherwise be refused, so I accept it in exchange for one simple piece of matching code.

CheckCRC on does not get the opposite leniency. That setting asks for the integrity check, and accepting data without a CRC would quietly remove what the caller requested. A mismatch there still gives the CRC ERROR message. The format that gets written is not involved at all, since only the reading side learns something new. The comment at the top of the file describes the byte routines, so it should mention the detection.

Tests should write a text with CheckCRC on and read it with CheckCRC off, once for each CryptoType, and expect the original bytes and the writer's CRC() value. Further cases should read an unprefixed text and expect an empty CRC(), flip a byte of prefixed data and expect 密碼錯誤或資料異常, and use a wrong password on prefixed data with the same expectation. A text without a prefix that is read with CheckCRC on should still fail with the CRC message. Since DecryptByStream works on any QIODevice, buffers in memory should probably be enough for all of these.

@@ -4,7 +4,8 @@
  * and write the result last, so a failure before that leaves the destination untouched. Both byte
  * routines first let the type pick head text and password, then derive two digests kept as
  * members; the password digest masks the head digest to form the check block. Failures found here
- * are thrown as EStreamError.
+ * are thrown as EStreamError. Reading finds out the body cipher from the data itself and, with
+ * CheckCRC off, also whether a CRC prefix stands in front.
  */
 #include "Encrypts.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <functional>
+#include <optional>
 
 using namespace X01Crypto;
 
@@ -31,6 +33,24 @@
     for (qsizetype i = 0; i < out.size(); ++i)
         out[i] = char(out[i] ^ key16[i % 16]);
     return out;
+}
+
+// The protected format: the optional CRC text, the password check block, then the body.
+constexpr qsizetype kCrcLength = 8;
+constexpr qsizetype kCheckLength = 16;
+
+// Whether the data starts with the CRC text of everything behind it and is long enough to hold a
+// check block and a body after that prefix. `crc` receives the text then and is left alone
+// otherwise.
+bool StartsWithOwnCrc(const QByteArray& data, QString& crc)
+{
+    if (data.size() <= kCrcLength + kCheckLength)
+        return false;
+    const QString expected = TCRC32::CrcOf(data.mid(kCrcLength));
+    if (QString::fromLatin1(data.left(kCrcLength)) != expected)
+        return false;
+    crc = expected;
+    return true;
 }
 
 QByteArray ReadFileWhole(const QString& name)
@@ -207,30 +227,46 @@
     if (CheckCRC) {
         if (data.size() < 9)
             Fail(QStringLiteral("來源資料資料異常(資料量不足)!!"));
-        m_crc = TCRC32::CrcOf(data.mid(8));
-        if (QString::fromLatin1(data.left(8)) != m_crc)
+        m_crc = TCRC32::CrcOf(data.mid(kCrcLength));
+        if (QString::fromLatin1(data.left(kCrcLength)) != m_crc)
             Fail(QStringLiteral("來源資料資料可能毀損(CRC ERROR)!!"));
-        data.remove(0, 8);
+        data.remove(0, kCrcLength);
     } else {
+        // Stays empty unless a prefix is recognised below.
         m_crc.clear();
         if (data.isEmpty())
             Fail(QStringLiteral("來源資料空白!!"));
     }
     // At least one byte of body must follow the 16-byte check block.
-    if (data.size() <= 16)
+    if (data.size() <= kCheckLength)
         Fail(QStringLiteral("來源資料錯誤，資料過短!!"));
 
-    const QByteArray check = data.left(16);
-    const QByteArray body = data.mid(16);
-    // CryptoType is not consulted: each variant's digests are tried against the check block, and
-    // the one that matches decides how the body is read. The second attempt overwrites the digests
-    // of the first.
-    DigestsForCBC(password);
-    if (XorBlocks(check, PwOfMD5) == HeadOfMD5)
-        return XorBlocks(body, PwOfMD5);
-    DigestsForAES(password);
-    if (XorBlocks(check, PwOfMD5) == HeadOfMD5)
-        return m_aes.Decrypt(body);
+    // Takes the data from the check block on. CryptoType is not consulted: each variant's digests
+    // are tried against the check block, and the one that matches decides how the body is read.
+    // The second variant overwrites the digests of the first. Empty when neither matches.
+    const auto tryOpen = [&](const QByteArray& payload) -> std::optional<QByteArray> {
+        const QByteArray check = payload.left(kCheckLength);
+        const QByteArray body = payload.mid(kCheckLength);
+        DigestsForCBC(password);
+        if (XorBlocks(check, PwOfMD5) == HeadOfMD5)
+            return XorBlocks(body, PwOfMD5);
+        DigestsForAES(password);
+        if (XorBlocks(check, PwOfMD5) == HeadOfMD5)
+            return m_aes.Decrypt(body);
+        return std::nullopt;
+    };
+
+    if (const std::optional<QByteArray> plain = tryOpen(data))
+        return *plain;
+    // With CheckCRC off the data may still come from a writer that had it on. This is tried last,
+    // so data without a prefix is never read any other way than as it stands.
+    QString prefixCrc;
+    if (!CheckCRC && StartsWithOwnCrc(data, prefixCrc)) {
+        if (const std::optional<QByteArray> plain = tryOpen(data.mid(kCrcLength))) {
+            m_crc = prefixCrc;
+            return *plain;
+        }
+    }
     Fail(QStringLiteral("密碼錯誤或資料異常"));
 }
 
